On Windows, moving, exchanging, copying or deleting a file, or removing an empty folder, fails at once when another program, such as a virus scanner, has it open for a moment. An update step can then fail over something that clears by itself, and an exchange can leave a folder under its spare name when putting it back is refused too. These operations should ride out such short holds, for well under a second, and otherwise fail with the system's code as today. Missing files and other lasting errors should still fail immediately; only a rename that is denied access may also wait.

The operations that change names on disk here make each system call once and take its first answer as final. `moveFile` calls `MoveFileExW` once, `copyFile` calls `CopyFileW` once, `deleteFile` calls `DeleteFileW` once, and `removeDirectory` ends in one `RemoveDirectoryW`. When the call returns zero, the code goes to `fail()` and the caller gets false.

That is too strict on Windows, where an open handle in another process can block a rename or a deletion. Virus scanners and indexers like to open a file just after it is written, which is exactly when an updater wants to move it into place. The handle is usually gone within milliseconds, but by then the operation has already failed.

The callers make this matter. The preload store either copies or moves an object to a part path, the download engine deletes part files, the update journal removes folders, and the publishing tool swaps a channel folder with `exchangePaths`. Each of them would need its own waiting loop, and each would have to know Windows error codes. The file layer is the place that knows those codes, so the waiting belongs here.

`exchangePaths` has the most to lose. It does three renames, and when the second or third fails it undoes the earlier ones with further `MoveFileExW` calls whose results are ignored. If a scanner holds something in the folder at that moment, the undo is refused as well, and the content of `first` stays under the `.exchange-` name. Waiting in the undo renames is therefore at least as valuable as waiting in the forward ones.

I put the waiting into one small template, `whileInUse`, which takes the system call as a lambda. It tries the call, and on a failure that may pass it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Growing pauses keep the common case fast, because a hold of a few milliseconds costs only the first pause, while a longer hold is not polled needlessly often.

The choice of error codes decides whether this is harmless. `ERROR_SHARING_VIOLATION`, code 32, means that somebody has the file open in a way that excludes us, so it is worth waiting for in all of these calls. `ERROR_ACCESS_DENIED`, code 5, is ambiguous. A rename gets it when the target to be replaced is open elsewhere, or when a file inside a folder being renamed is open. A deletion gets it for a read-only file, and no wait cures that.

So the caller of `whileInUse` states what a denial means through the `AccessDenied` enum. The renames pass `MayPass`, while copy, deletion and folder removal pass `Final`. The price is that a rename refused for want of permission now takes about 310 ms longer to say so. I accept that, since the code alone does not tell the two causes apart, and leaving code 5 out would miss the replaced target and the busy folder, which are the main cases for an installer.

Take a move whose source is held without sharing for 50 ms. Today `MoveFileExW` returns zero, `moved` becomes false, and the caller sees code 32 straight away. With the waiting, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with code 32, the fourth succeeds, `moved` is true and the function returns true. If the holder never lets go, the sixth attempt fails at about 310 ms, and code 32 is recorded just as it is now.

For the exchange, suppose `first` is `site`, `second` is `site.new`, and a file inside `site.new` is open for 25 ms when the second rename runs. Today that rename fails with code 5, `site` is moved back from the spare name and the exchange reports failure. With the waiting, the second rename succeeds on its third attempt, at about 30 ms, and the third rename completes the swap. The cost is that `site` is missing for those 30 ms instead of an instant, so the comment above the function has to say that the gap can grow.

Error reporting needs some care. `whileInUse` reads `GetLastError` directly after the failed call and before `Sleep`, and it records a code only when it gives up. A call that succeeds on a later attempt therefore leaves the thread's recorded code untouched. In `exchangePaths` the undo renames can now record codes of their own, so the code of the rename that failed is taken from `tLastError` before the undo and put back with `failWith` afterwards.

The path conversion moves out of the repeated part. The wide strings are built once before the first attempt, so an attempt contains only the system call. This also means that no temporary string is destroyed between the system call and the reading of its error code.

Some failures must stay immediate. A missing file gives a not-found code, and a folder that still has entries gives `ERROR_DIR_NOT_EMPTY`; neither is in the set, so both return after one attempt. The latter matters because a cleanup may well try folders that are still in use by other files. The `ERROR_DIRECTORY` refusal in `removeDirectory` also stays ahead of any waiting. Copying a file onto itself probably reports a sharing violation, so it should still fail, only about 310 ms later.

I considered widening this to opening files as well, and decided against it. A caller may open a file without sharing precisely to find out whether somebody else has it, and that answer should come at once. The sleeping also happens on the calling thread, which is tolerable for a bounded third of a second in an installer's file work. Whether any of these calls runs on a window's thread still has to be checked.

A Windows test can hold a file open without sharing from a second thread, release it after about 50 ms, and expect move, copy and deletion to succeed. A second case keeps the handle open throughout and expects false with code 32 and the file still in place. A third holds a file inside the second folder during an exchange and, after the failure, expects both folders under their old names and code 5. Deleting a missing file should still give its not-found code, and `moved` should match the return value in each move case.

@@ -5,7 +5,9 @@
  * Failures record GetLastError, or a chosen code, in a thread-local value for lastErrorCode.
  * Durability comes from MOVEFILE_WRITE_THROUGH on each move, so the folder and batch sync calls do
  * nothing. longPathName expands 8.3 aliases by querying the longest existing prefix, then merging
- * components so that case and separators stay as given.
+ * components so that case and separators stay as given. Moves, copies and deletions that find
+ * their file in use by another program try again for a moment (whileInUse) before they fail;
+ * opening a file never waits.
  */
 #include "launcher/platform/files.h"
 
@@ -37,6 +39,51 @@
 bool failWith(DWORD code) {
     tLastError = code;
     return false;
+}
+
+// The pauses, in milliseconds, between the attempts of a call that finds its file in use. There
+// is one attempt more than there are pauses. They add up to 310 ms: long enough for a virus
+// scanner or an indexer to let go of a new file, and short enough when the failure is lasting.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// What ERROR_ACCESS_DENIED means depends on the call. A rename gets it when another program has
+// the replaced target open, or a file inside a renamed folder, so there it may pass. A deletion
+// or a copy gets it mostly for lasting reasons, such as a read-only file.
+enum class AccessDenied { Final, MayPass };
+
+// Whether a failure with this code may go away by itself within a moment.
+bool mayPass(DWORD code, AccessDenied denied) {
+    if (code == ERROR_ACCESS_DENIED) {
+        return denied == AccessDenied::MayPass;
+    }
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `call`, which makes one system call and returns whether it succeeded, again after each
+// pause while its failure may pass. The code of the last attempt is recorded when it gives up; a
+// success leaves the recorded code unchanged, also after failed attempts.
+template <typename Call>
+bool whileInUse(AccessDenied denied, Call call) {
+    for (const DWORD pause : kInUsePauses) {
+        if (call()) {
+            return true;
+        }
+        // Read before Sleep, which could overwrite it.
+        const DWORD code = ::GetLastError();
+        if (!mayPass(code, denied)) {
+            return failWith(code);
+        }
+        ::Sleep(pause);
+    }
+    return call() ? true : failWith(::GetLastError());
+}
+
+// MoveFileExW on converted paths, waiting for a file in use. A rename refused for want of
+// permission waits too, since its code is the same.
+bool moveWide(const std::wstring& from, const std::wstring& to, DWORD systemFlags) {
+    return whileInUse(AccessDenied::MayPass, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), systemFlags) != 0;
+    });
 }
 
 HANDLE handleOf(std::intptr_t value) {
@@ -415,14 +462,15 @@
     if ((flags & MoveWriteThrough) != 0) {
         systemFlags |= MOVEFILE_WRITE_THROUGH;
     }
-    // moved is simply the call's result, so unlike on POSIX it is never true on a failure. Without
-    // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of copying.
-    moved = ::MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(), systemFlags) != 0;
-    return moved ? true : fail();
+    // moved is simply the result of the last attempt, so unlike on POSIX it is never true on a
+    // failure. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of copying.
+    moved = moveWide(utf8ToWide(from), utf8ToWide(to), systemFlags);
+    return moved;
 }
 
 // Windows has no exchange of folders (ReplaceFileW takes files only): three renames, each undone
-// when a later one fails; `first` is missing for a moment.
+// when a later one fails; `first` is missing for a moment, which grows by the pauses of
+// whileInUse when the second rename, or an undoing one, finds a file in use.
 bool exchangePaths(const std::string& first, const std::string& second) {
     const std::wstring one = utf8ToWide(first);
     const std::wstring two = utf8ToWide(second);
@@ -430,34 +478,40 @@
     // different spares.
     const std::wstring spare =
         utf8ToWide(first + ".exchange-" + std::to_string(::GetCurrentProcessId()));
-    if (!::MoveFileExW(one.c_str(), spare.c_str(), 0)) {
-        return fail();
-    }
-    if (!::MoveFileExW(two.c_str(), one.c_str(), 0)) {
-        const DWORD saved = ::GetLastError();
-        ::MoveFileExW(spare.c_str(), one.c_str(), 0);
+    // The undoing renames wait for a file in use as well: giving up at the first refusal would
+    // leave what `first` named under the spare name.
+    if (!moveWide(one, spare, 0)) {
+        return false;
+    }
+    if (!moveWide(two, one, 0)) {
+        // An undoing rename may record a code of its own, so the first failure's code is kept.
+        const std::uint32_t saved = tLastError;
+        moveWide(spare, one, 0);
         return failWith(saved);
     }
-    if (!::MoveFileExW(spare.c_str(), two.c_str(), 0)) {
-        const DWORD saved = ::GetLastError();
-        ::MoveFileExW(one.c_str(), two.c_str(), 0);
-        ::MoveFileExW(spare.c_str(), one.c_str(), 0);
+    if (!moveWide(spare, two, 0)) {
+        const std::uint32_t saved = tLastError;
+        moveWide(one, two, 0);
+        moveWide(spare, one, 0);
         return failWith(saved);
     }
     return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
+    const std::wstring source = utf8ToWide(from);
+    const std::wstring target = utf8ToWide(to);
     // With TRUE, an existing target makes CopyFileW fail; with FALSE it is overwritten.
-    return ::CopyFileW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(),
-                       failIfExists ? TRUE : FALSE)
-               ? true
-               : fail();
+    return whileInUse(AccessDenied::Final, [&] {
+        return ::CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    });
 }
 
 bool deleteFile(const std::string& path) {
-    // DeleteFileW fails on folders instead of removing them.
-    return ::DeleteFileW(utf8ToWide(path).c_str()) ? true : fail();
+    const std::wstring name = utf8ToWide(path);
+    // DeleteFileW fails on folders instead of removing them; that is ERROR_ACCESS_DENIED, so it
+    // is reported without waiting.
+    return whileInUse(AccessDenied::Final, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 bool createDirectory(const std::string& path) {
@@ -472,7 +526,10 @@
         // for it.
         return failWith(ERROR_DIRECTORY);
     }
-    return ::RemoveDirectoryW(utf8ToWide(path).c_str()) ? true : fail();
+    const std::wstring name = utf8ToWide(path);
+    // A folder that still has entries fails at once with ERROR_DIR_NOT_EMPTY; only one that
+    // another program has open is waited for.
+    return whileInUse(AccessDenied::Final, [&] { return ::RemoveDirectoryW(name.c_str()) != 0; });
 }
 
 // MOVEFILE_WRITE_THROUGH already makes the folder entries durable on Windows.
